"players" and "bans" ignore whatever is typed after them and always print everything, so finding one address or serial on a busy server, or in a long ban list, means reading the whole output.

Let both commands take filter words, all of which must match, ignoring ASCII letter case. A plain word is looked for in any field. "nick:", "ip:" and "serial:" for players, and "serial:", "by:" and "reason:" for bans, look inside one field; "=" instead of ":" compares the whole field, and a leading "!" excludes. Say how many entries were shown. Without words the output stays as it is.

Both listing handlers take the argument string as an unnamed `const std::string&`, so it is dropped before anything can look at it. `Players` prints its heading and then walks every id up to `MAX_PLAYERS`, while `Bans` prints its heading and then every record of `bans.GetBans()`. An operator who types "players 10.0.0.1" gets exactly what "players" gives, with no hint that the address had no effect.

That matters because the operator usually comes with a question: who is on this address, is this serial banned, which bans did one person make. The answer is in the output, but it has to be found by eye among up to a thousand player lines or a ban list of any length. The handlers already receive the text needed to narrow the output, so the gap can be closed where the lines are printed.

I want one small filter that both listings share, not two separate searches. The two commands differ only in the fields an entry has: a nickname, address and serial for a player, and a serial, banner and reason for a ban. So the parser receives a list of field names, and the matcher receives the texts of one entry in the same order. `PLAYER_FIELDS` and `BAN_FIELDS` hold the names, and a comment on them states that the order matters, because a swapped pair would compile and silently search the wrong field.

A plain substring over all fields would be the smallest solution, but it falls short for addresses. Take two players, Spammer on 10.0.0.1 and Guest on 10.0.0.12. Today "players ip:10.0.0.1" prints both because the argument is ignored. With a substring search it would still print both, because the longer address contains the shorter one. That is why a field also accepts "=": "players ip=10.0.0.1" prints only Spammer, followed by "= Shown: 1 of 2, filter 'ip=10.0.0.1'".

Exclusion earns its place on the ban list. The banner of a ban typed at the console is "Console", so "bans !by:console" leaves those out and keeps the ones made by others, as long as their names do not contain that word. Several words combine with "and", which is what narrowing a list means. I leave out an "or", since running the command twice gives the same answer without a grammar to learn.

`FirstWord` already splits off one blank-separated word and returns the rest, so the parser calls it until it yields an empty word. An empty or all-blank argument string therefore gives no terms at all, and an entry checked against no terms always matches. That keeps plain "players" and "bans" at their present output, including when blanks trail the command. The line with the number shown is skipped in that case too, because it would only repeat the heading.

A word is split at its first ":" or "=", but only when the part before that mark is a field name of this listing. Otherwise the whole word is a plain text, so a nickname or serial that contains a colon can still be searched for. The consequence is that "bans ip:10.0" looks for that literal text, since a ban has no address field. The closing line then probably reports zero shown, which tells the operator more than silence would.

Two inputs say nothing useful: a field with ":" and no text, such as "ip:", and a lone "!". An empty text is contained in everything, so the first would match all entries and the second would exclude all of them. I refuse both with a usage line that names the fields of that listing, and the handler returns before it prints a separator. An empty text after "=" is different, because it asks for a field that is empty. "bans reason=" thus lists the bans that carry no reason, which is a sensible question to ask.

Letter case is ignored by folding only the ASCII capitals of both sides. `tolower` would depend on the process locale and needs care with negative `char` values, whereas nicknames may hold UTF-8, whose other bytes should match only themselves. The same folding applies to field names, so "IP:10" works. Folding also applies to "serial=", although the ban list compares serials byte for byte. For a search it is the kinder choice, and the printed line still shows the serial's real spelling.

Matching uses the stored texts, not the versions prepared for the log. A reason is cut to 256 bytes when it is printed, and a search on the printed form would miss a word after that point. The texts go in as `const char*`, and a null pointer counts as an empty field, so nothing builds a `std::string` from a null serial. The filter itself reaches the log only through `Shown`, which limits it like any other argument in a message.

The order of work in `Bans` needs some care. The filter is read first, so a refused line ends the command before `bans.Pulse(false)` runs. For an accepted filter the sweep still comes before the heading, so the heading counts only bans in force and lapsed ones are never searched. The heading keeps the full count in both commands, and the number shown goes into its own line just before the closing separator, so anything that reads the heading finds the same text as before.

I print that number after the entries because it is then simply a counter increased as they are printed. Putting it into the heading would require a first pass over all entries or a collected list, for no real gain at a console. The walk itself also stays as it is: players appear in id order, bans in list order, and an entry that does not match is passed over before its line is built.

The cost is small. Each field of each entry is folded at most once per term, which for a thousand players and a few words is negligible for a command typed by hand. A text that contains a blank cannot be written as one term, so "reason:bad words" means a reason with "bad" and any field with "words". Quoting would solve that, but the other commands have no quoting, and the looser match is almost always good enough. The arguments that "help" shows for the two commands come from the console's command table, and that text probably still has to be checked.

A test should pin the unfiltered output first, with an empty and an all-blank argument string. Beyond that it should cover ":" against "=" on the two addresses above, mixed case in both the field name and the text, two words of which only one matches, and an excluded banner. It should also check that "ip:" and "!" print the usage and no listing, that "reason=" finds a ban without a reason, and that a word with an unknown field name is searched for as it stands.

@@ -4,12 +4,17 @@
  * and resolves ids with FindPlayer. It then calls KickPlayer, BanSerial or UnbanSerial, which
  * check the current state, act on the player or the ban manager, and write a log line. Names,
  * serials and reasons reach the log through CPlayerManager::LogText.
+ *
+ * The listings "players" and "bans" take an optional filter: ReadFilter turns its words into
+ * terms, and only the entries for which MatchesFilter holds are printed. Both listings share the
+ * syntax and differ only in the fields that a word can name.
  */
 #include "ConsoleAdmin.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Bans/CBanManager.h"
 #include "CLogFile.h"
@@ -28,6 +33,21 @@
 const unsigned long MAX_BAN_MINUTES = 0xFFFFFFFEul / 60000;
 // What one argument may show of itself in an error line.
 const size_t MAX_SHOWN_ARGUMENT = 64;
+// The fields a filter can name in each listing, in the order in which the listing hands their
+// texts to MatchesFilter.
+const std::vector<const char*> PLAYER_FIELDS = {"nick", "ip", "serial"};
+const std::vector<const char*> BAN_FIELDS = {"serial", "by", "reason"};
+// The field of a filter word that names none: it is looked for in all of them.
+const size_t ANY_FIELD = std::string::npos;
+
+// One word of the filter of a listing.
+struct SFilterTerm
+{
+	size_t sField = ANY_FIELD; // index into the field names of the listing
+	bool bWhole = false;       // the field must equal the text, not only contain it
+	bool bExclude = false;     // the entries that match are the ones left out
+	std::string strText;       // what is looked for, as FoldCase gives it
+};
 
 // The first blank-separated word of strText, and in strRest what follows the blanks after it.
 std::string FirstWord(const std::string& strText, std::string* pstrRest)
@@ -62,6 +82,122 @@
 String Shown(const std::string& strText)
 {
 	return CPlayerManager::LogText(strText.c_str(), MAX_SHOWN_ARGUMENT);
+}
+
+// The text with its ASCII capitals made small, so that a filter ignores their case. All other
+// bytes, those of UTF-8 letters among them, stay as they are and match only themselves.
+std::string FoldCase(std::string strText)
+{
+	for (char& cChar : strText)
+	{
+		if (cChar >= 'A' && cChar <= 'Z')
+			cChar = (char)(cChar - 'A' + 'a');
+	}
+	return strText;
+}
+
+// One filter word taken apart: "ip:10.0." looks inside the field, "ip=10.0.0.7" compares all of
+// it, and "!" before either, or before a plain word, excludes what matches.
+SFilterTerm ReadTerm(const std::string& strWord, const std::vector<const char*>& fields)
+{
+	SFilterTerm term;
+	term.bExclude = strWord[0] == '!';
+	std::string strTerm = FoldCase(term.bExclude ? strWord.substr(1) : strWord);
+
+	size_t sMark = strTerm.find_first_of(":=");
+	if (sMark != std::string::npos)
+	{
+		std::string strName = strTerm.substr(0, sMark);
+		for (size_t sField = 0; sField < fields.size(); sField++)
+		{
+			if (strName != fields[sField])
+				continue;
+			term.sField = sField;
+			term.bWhole = strTerm[sMark] == '=';
+			term.strText = strTerm.substr(sMark + 1);
+			return term;
+		}
+	}
+	// No field of this listing: the whole word is the text, so a nickname or serial with a colon
+	// in it can be looked for as well.
+	term.strText = strTerm;
+	return term;
+}
+
+void PrintFilterUsage(const char* szCommand, const std::vector<const char*>& fields)
+{
+	String strFields;
+	for (const char* szField : fields)
+	{
+		if (!strFields.IsEmpty())
+			strFields += "|";
+		strFields += szField;
+	}
+	CLogFile::Printf("USAGE: %s [text] [%s:text] [%s=text]", szCommand, strFields.Get(), strFields.Get());
+	CLogFile::Printf("%s", "All words must match: ':' looks inside a field, '=' compares all of it, "
+	                       "'!' before a word excludes.");
+}
+
+// The terms of a listing's arguments; no words give no terms. False, with the usage logged, for a
+// word that looks for nothing.
+bool ReadFilter(const char* szCommand, const std::string& strArguments, const std::vector<const char*>& fields,
+                std::vector<SFilterTerm>* pTerms)
+{
+	std::string strLeft = strArguments;
+	while (true)
+	{
+		std::string strRest;
+		std::string strWord = FirstWord(strLeft, &strRest);
+		if (strWord.empty())
+			return true;
+		SFilterTerm term = ReadTerm(strWord, fields);
+		// "ip:" and "!" would match every entry. "reason=" is a real question: it asks for an
+		// empty field.
+		if (term.strText.empty() && !term.bWhole)
+		{
+			PrintFilterUsage(szCommand, fields);
+			return false;
+		}
+		pTerms->push_back(term);
+		strLeft = strRest;
+	}
+}
+
+// Whether one field's text is what the term looks for; a null text counts as empty.
+bool MatchesText(const SFilterTerm& term, const char* szText)
+{
+	std::string strText = FoldCase(szText ? szText : "");
+	if (term.bWhole)
+		return strText == term.strText;
+	return strText.find(term.strText) != std::string::npos;
+}
+
+// Whether an entry with these field texts is listed: every term has to agree, so an empty filter
+// lists everything.
+bool MatchesFilter(const std::vector<SFilterTerm>& terms, const std::vector<const char*>& texts)
+{
+	for (const SFilterTerm& term : terms)
+	{
+		bool bFound = false;
+		for (size_t sField = 0; sField < texts.size() && !bFound; sField++)
+		{
+			if (term.sField == ANY_FIELD || term.sField == sField)
+				bFound = MatchesText(term, texts[sField]);
+		}
+		// Found and excluded, or wanted and not found.
+		if (bFound == term.bExclude)
+			return false;
+	}
+	return true;
+}
+
+// The last line of a filtered listing; an unfiltered one shows all that its heading counts.
+void PrintShownCount(const std::vector<SFilterTerm>& terms, const std::string& strArguments, unsigned int uiShown,
+                     unsigned int uiTotal)
+{
+	if (terms.empty())
+		return;
+	CLogFile::Printf("= Shown: %u of %u, filter '%s'", uiShown, uiTotal, Shown(strArguments).Get());
 }
 
 // The connected player a number names, or null with the error logged.
@@ -111,17 +247,27 @@
 
 } // namespace
 
-void ConsoleAdmin::Players(SConsoleContext& context, const std::string&)
-{
+// Lists the connected players, or those that the filter in the arguments matches.
+void ConsoleAdmin::Players(SConsoleContext& context, const std::string& strArguments)
+{
+	std::vector<SFilterTerm> filter;
+	if (!ReadFilter("players", strArguments, PLAYER_FIELDS, &filter))
+		return;
+
 	CPlayerManager& players = context.players;
 	CLogFile::Printf("%s", SEPARATOR);
 	CLogFile::Printf("= Players online: %u of %d", players.GetCount(), CSettings::GetInteger("maxplayers"));
+	unsigned int uiShown = 0;
 	// Walks every id slot, so players are printed in id order and empty slots are skipped.
 	for (EntityId playerId = 0; playerId < MAX_PLAYERS; playerId++)
 	{
 		CNetworkPlayer* pPlayer = players.Get(playerId);
 		if (!pPlayer)
 			continue;
+		// The texts stand in the order of PLAYER_FIELDS.
+		if (!MatchesFilter(filter, {pPlayer->GetNick(), pPlayer->GetIP(), pPlayer->GetSerial()}))
+			continue;
+		uiShown++;
 		// The ping is unknown (0xFFFF) until the connection has measured one.
 		unsigned short usPing = pPlayer->GetPing();
 		String strPing = usPing == 0xFFFF ? String("?") : String("%u", (unsigned int)usPing);
@@ -129,6 +275,7 @@
 		                 CPlayerManager::LogText(pPlayer->GetNick()).Get(), pPlayer->GetIP(), strPing.Get(),
 		                 CPlayerManager::LogText(pPlayer->GetSerial()).Get(), pPlayer->IsKicked() ? " - leaving" : "");
 	}
+	PrintShownCount(filter, strArguments, uiShown, players.GetCount());
 	CLogFile::Printf("%s", SEPARATOR);
 }
 
@@ -217,16 +364,27 @@
 	ConsoleAdmin::UnbanSerial(context.bans, strSerial, "console");
 }
 
-// Lists the bans in force, lapsed ones lifted first.
-void ConsoleAdmin::Bans(SConsoleContext& context, const std::string&)
-{
+// Lists the bans in force, or those that the filter in the arguments matches, lapsed ones lifted
+// first.
+void ConsoleAdmin::Bans(SConsoleContext& context, const std::string& strArguments)
+{
+	std::vector<SFilterTerm> filter;
+	if (!ReadFilter("bans", strArguments, BAN_FIELDS, &filter))
+		return;
+
 	CBanManager& bans = context.bans;
 	bans.Pulse(false);
 
 	CLogFile::Printf("%s", SEPARATOR);
 	CLogFile::Printf("= Bans in force: %u", bans.GetBanCount());
+	unsigned int uiShown = 0;
 	for (const std::unique_ptr<SServerBan>& pBan : bans.GetBans())
 	{
+		// The texts stand in the order of BAN_FIELDS. The whole reason is searched, also what the
+		// line below cuts off.
+		if (!MatchesFilter(filter, {pBan->szSerial.c_str(), pBan->szBanner.c_str(), pBan->szReason.c_str()}))
+			continue;
+		uiShown++;
 		String strLine("= Serial ");
 		strLine += CPlayerManager::LogText(pBan->szSerial.c_str());
 		strLine += " by ";
@@ -243,6 +401,7 @@
 		}
 		CLogFile::Printf("%s", strLine.Get());
 	}
+	PrintShownCount(filter, strArguments, uiShown, bans.GetBanCount());
 	CLogFile::Printf("%s", SEPARATOR);
 }
 
